The tests for refused picture operations prove less than they claim. A refusal has to leave the picture as it was and say why, but these tests compare only the picture's size, or nothing. The messages from resampling and from creating a picture of an impossible size, or a picture of an unknown type, are not checked at all. Make the refusal tests check for a fresh message, unchanged pixels, undo steps and modified flag, also on a picture that has already been edited. Where the resampling and text tests rely on undo, check that it restores the pixels.

The contract I work from is the one ImageDocument states for its whole-picture operations: on failure the picture is unchanged and `error` says why. Several tests here are meant to hold the class to that. When I read their conditions exactly, they would still pass if a good part of the contract were broken. The fault is in the tests, so the remedy belongs in the tests.

The clearest case is the loop over impossible sizes. One QString named `error` is declared per size and handed to `resize_canvas`, then to `resample`, then to `create`. The check that it is not empty stands only after `resize_canvas`. Nothing looks at the message after the other two calls, so either of them could return false in silence.

Repeating the `isEmpty` check after each call would not be enough. Take the size 0 by 5. `resize_canvas` refuses it and fills `error`. If `resample` then returned false without touching the string, the string would still hold the text from `resize_canvas`, and a second check would pass on that old text. Each refusal therefore needs a string that starts empty.

The second weakness is what "the picture stays" means. After that loop the test compares the size with 10 by 10, the undo count with 0 and the modified flag with false. A refused operation that had painted over the pixels, without changing the size, would meet all three conditions. The refusal of resampling method 22 has the same gap, because only the 40 by 30 size is compared afterwards.

The unknown picture type is weaker still. `create` with type 2 gets a null error pointer, and only its return value is checked. The picture at that moment is 2 by 3 and opaque white, and the refused call asks for 2 by 3 in white as well. If `create` made the picture before it looked at the type, the size and the visible colours would be the same as before, so the call itself is a poor probe.

I put the whole rule into one function template, `expect_refused`, in the anonymous namespace. It copies the picture, the undo count and the modified flag, runs the operation with a fresh QString, and then checks the return value, the message and the three copies. The alternative is to write these checks out after each call. That is how the message check came to be missing for two calls out of three, and it would bury the sizes and methods under repeated lines.

Holding a QImage copy is cheap and safe. QImage shares its data implicitly, so a write through the document's picture detaches it and leaves my copy alone. The `==` operator of QImage compares contents, and two null images compare equal, so the same function also serves the empty document in the text test. I compare inside EXPECT_TRUE with a short text, because a byte dump of two QImage objects would help nobody.

The operation comes in as a lambda that takes the error pointer. In the size loop this raises a language question: C++17 does not let a lambda capture structured bindings, and some compilers reject it. I therefore read `first` and `second` of each pair into plain ints, `w` and `h`, and capture those. The label passed along, such as "resample 0x5", keeps a failure traceable to its call, because the failing line itself is now inside the shared function. That label needs `<string>`.

With this in place the example reads differently. For 0 by 5, a `resample` that returns false and sets nothing passes under the present lines. Under the new ones its own string is still empty, and the check fails with the label "resample 0x5". A `create` that clears the pixels before refusing also fails, at the picture comparison directly after that call.

For the unknown type I keep the existing call with the null pointer, because it also shows that a refusal tolerates a caller who wants no message. Beside it I ask for 5 by 7 in black with type 2. If that picture were made after all, both its size and its colour would differ from the 2 by 3 white one. The latest step must also still be named "New Image".

The refusals of impossible sizes run on a freshly loaded document, with no undo step and an unset modified flag. That leaves the edited state untried, so I add a test that crops first. It then asks for a canvas of 0 by 5, resampling method 22 and picture type 2. The crop must remain the only step, and undoing it must bring the original pixels back. That also shows that the recorded step was not damaged on the way.

The resampling loop has a related hole. Its comment says that undo brings back the 40 by 30 source, yet the result of `undo` is dropped and the pixels are not compared. If undo failed, the second method would start from the 20 by 9 result of the first, and its size check would still pass with 21 by 9. I assert the return value and compare with a copy of the source. I also add method -1 to the refusals, since `resample_filter_name` gives an empty name on both sides of its range and `resample_picture` promises an error for an unknown method.

The text test promises one step in its name but checks only the name of the latest step. I add the count of 1 and an undo that has to give back the earlier pixels. I do not check that "Hi" darkens any pixel, because that depends on the fonts of the machine that runs the tests. For the empty document, the shared function compares the null picture and the step count, and I also confirm that the document is still empty.

I keep the comparisons within what the contract and the present checks support. The selection and the file name probably survive a refusal too, but the interface promises only the picture, so I leave them out. The existing final checks after the size loop stay, since they fix absolute values where the shared function compares only before and after. No production code has to change, and I expect the document to meet the stricter checks, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::ImageDocument;
 
@@ -30,6 +31,23 @@
     explicit Loaded(QImage picture) { doc.load(picture, platform::no_undo, QStringLiteral("Load"), QStringLiteral("/p.png"), platform::ImageType::png); }
     ImageDocument doc;
 };
+
+// Runs an operation that has to be refused: it returns false, says why, and leaves the picture,
+// the undo steps and the modified flag as they were. The message starts empty for each call, so
+// the text of an earlier refusal cannot stand in for a missing one. `what` names the call when a
+// check fails.
+template <typename Operation>
+void expect_refused(ImageDocument& doc, Operation operation, const std::string& what) {
+    const QImage picture = doc.picture();
+    const int steps = doc.undo_count();
+    const bool modified = doc.modified();
+    QString error;
+    EXPECT_FALSE(operation(&error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << " gave no reason";
+    EXPECT_TRUE(doc.picture() == picture) << what << " changed the picture";
+    EXPECT_EQ(doc.undo_count(), steps) << what;
+    EXPECT_EQ(doc.modified(), modified) << what;
+}
 
 }  // namespace
 
@@ -95,17 +113,22 @@
 
 TEST(ImageOperations, ResampleGivesTheAskedSizeWithEveryMethod) {
     Loaded l(numbered(40, 30));
+    const QImage source = l.doc.picture();
     // The width differs per method, from 20 upwards, and the undo after each pass brings back the
     // 40 by 30 source, so every method starts from the same pixels.
     for (int method = 0; method < platform::resample_method_count; ++method) {
         QString error;
         ASSERT_TRUE(l.doc.resample(20 + method, 9, method, QString(), &error)) << method << error.toStdString();
         EXPECT_EQ(l.doc.picture().size(), QSize(20 + method, 9)) << method;
-        l.doc.undo();
+        ASSERT_TRUE(l.doc.undo()) << method;
+        ASSERT_TRUE(l.doc.picture() == source) << method;
     }
-    QString error;
-    EXPECT_FALSE(l.doc.resample(20, 9, 22, QString(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The nearest numbers on either side of the range.
+    for (const int method : {-1, 22}) {
+        expect_refused(
+            l.doc, [&](QString* error) { return l.doc.resample(20, 9, method, QString(), error); },
+            "resample with method " + std::to_string(method));
+    }
     EXPECT_EQ(l.doc.picture().size(), QSize(40, 30));
 }
 
@@ -132,16 +155,45 @@
     // Zero, negative and overlong sides are refused, and so is 20000 by 20000, where each side is
     // shorter than 32768 but the area is 400 million pixels.
     const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 5}, {5, -1}, {32768, 1}, {1, 40000}, {20000, 20000}};
-    for (const auto& [w, h] : sizes) {
-        QString error;
-        EXPECT_FALSE(l.doc.resize_canvas(w, h, Qt::black, 0, 0, QString(), &error)) << w << "x" << h;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(l.doc.resample(w, h, 3, QString(), &error)) << w << "x" << h;
-        EXPECT_FALSE(l.doc.create(w, h, Qt::white, 1, QString(), &error)) << w << "x" << h;
+    for (const auto& size : sizes) {
+        // Plain ints, because a lambda cannot capture structured bindings in C++17.
+        const int w = size.first;
+        const int h = size.second;
+        const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+        expect_refused(
+            l.doc, [&](QString* error) { return l.doc.resize_canvas(w, h, Qt::black, 0, 0, QString(), error); },
+            "resize_canvas " + asked);
+        expect_refused(
+            l.doc, [&](QString* error) { return l.doc.resample(w, h, 3, QString(), error); },
+            "resample " + asked);
+        expect_refused(
+            l.doc, [&](QString* error) { return l.doc.create(w, h, Qt::white, 1, QString(), error); },
+            "create " + asked);
     }
     EXPECT_EQ(l.doc.picture().size(), QSize(10, 10));
     EXPECT_EQ(l.doc.undo_count(), 0);
     EXPECT_FALSE(l.doc.modified());
+}
+
+TEST(ImageOperations, ARefusalAfterAnEditKeepsTheEditAndItsStep) {
+    Loaded l(numbered(10, 10));
+    const QImage before = l.doc.picture();
+    ASSERT_TRUE(l.doc.crop(QRect(2, 3, 4, 2), QString(), nullptr));
+    ASSERT_EQ(l.doc.undo_count(), 1);
+    // One refusal each for the size, the method and the type.
+    expect_refused(
+        l.doc, [&](QString* error) { return l.doc.resize_canvas(0, 5, Qt::black, 0, 0, QString(), error); },
+        "resize_canvas 0x5");
+    expect_refused(
+        l.doc, [&](QString* error) { return l.doc.resample(20, 9, 22, QString(), error); },
+        "resample with method 22");
+    expect_refused(
+        l.doc, [&](QString* error) { return l.doc.create(5, 7, Qt::black, 2, QString(), error); },
+        "create with type 2");
+    EXPECT_EQ(l.doc.undo_name(0), QStringLiteral("Crop"));
+    // The step still holds the picture from before the crop.
+    ASSERT_TRUE(l.doc.undo());
+    EXPECT_TRUE(l.doc.picture() == before);
 }
 
 TEST(ImageOperations, NewPictureOfEitherType) {
@@ -157,6 +209,13 @@
     EXPECT_EQ(doc.undo_name(0), QStringLiteral("New Image"));
     EXPECT_EQ(doc.file_name(), QString());
     EXPECT_FALSE(doc.create(2, 3, Qt::white, 2, QString(), nullptr));
+    // Another size and colour than the white 2 by 3 picture, so one made in spite of the refusal
+    // would show.
+    expect_refused(
+        doc, [&](QString* error) { return doc.create(5, 7, Qt::black, 2, QString(), error); },
+        "create with type 2");
+    EXPECT_EQ(doc.picture().size(), QSize(2, 3));
+    EXPECT_EQ(doc.undo_name(0), QStringLiteral("New Image"));
 }
 
 TEST(ImageOperations, CropKeepsTheSelectionAndClearsIt) {
@@ -191,12 +250,17 @@
     Loaded l(numbered(60, 30));
     platform::TextPlacement place;
     place.at = {2, 2};
+    const QImage before = l.doc.picture();
     ASSERT_TRUE(l.doc.draw_text(QStringLiteral("Hi"), place, QString(), nullptr));
     EXPECT_EQ(l.doc.undo_name(0), QStringLiteral("Draw Text"));
+    EXPECT_EQ(l.doc.undo_count(), 1);
+    ASSERT_TRUE(l.doc.undo());
+    EXPECT_TRUE(l.doc.picture() == before);
     ImageDocument empty;
-    QString error;
-    EXPECT_FALSE(empty.draw_text(QStringLiteral("Hi"), place, QString(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    expect_refused(
+        empty, [&](QString* error) { return empty.draw_text(QStringLiteral("Hi"), place, QString(), error); },
+        "draw_text without a picture");
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ImageColours, LongValuesAreRedGreenBlueFromTheLowByte) {
